The JSON tests check compactness only for the item table, and only by looking for whitespace. A stray comma or unclosed bracket would pass that scan, and a text ending in a backslash makes it lose track of what lies inside quotes. Recipes, skills and monsters are never checked as whole tables. I want every record of all four tables, and each full table text, confirmed as well-formed compact JSON, with the same confirmation for the float, text, item kind and hand-built monster cases. The fingerprint hashes these bytes, so malformed output should fail here.

The weak spot is the end of TablesAreListsOfRecords. It writes the item table with table_json, walks the bytes, flips in_text at each quote that has no backslash before it, and asserts that no space, newline, tab or carriage return appears while in_text is false. That is the only check here that looks at a whole table, and it covers one table and one property.

The property is narrow. Nothing in the loop knows what a comma, a colon or a bracket means, so a text such as [1,] goes through without complaint because it contains no whitespace. A missing closing bracket or a key without a value would go through just as easily. The comment calls the check "Compact", and that is honest, but a reader could easily take it for more than it is.

The quote tracking is also wrong in one case. The look-back examines a single byte, so it cannot tell an escaped quote from a closing quote that follows an escaped backslash. Take the ten bytes ["x\\", 1], with two backslashes. The quote at index 5 closes the text, but the byte before it is a backslash, so in_text stays true. The space at index 7 is then treated as part of a text and is not reported.

The item table probably holds no text ending in a backslash, so the loop most likely gives the right answer for today's data. Still, a check on an escaping writer should not depend on the data avoiding an escape. The case list in TextEscapes has a backslash in the middle of a text but none at the end, so I add that input too; its expected output follows from the same doubling rule.

I could repair the look-back by counting the backslashes before a quote and then repeat the loop for the other tables. That fixes the state tracking but still says nothing about structure. Once the code has to follow escapes correctly, a small recursive reader for the whole grammar is not much longer, and it answers the larger question. So I replace the loop with CompactJsonReader, and a function is_compact_json that turns its verdict into a gtest AssertionResult.

A general JSON library would be the other candidate, but it accepts whitespace between tokens, which is exactly what must not appear here. It would also be a new dependency for a test that needs only yes or no. A reader written for this format can be stricter than JSON itself, and that strictness is useful.

I make it strict in four places where JSON allows more than the writers produce. Only a lower-case e starts an exponent, the hex digits after \u must be lower-case, an escaped slash is refused, and so is an empty object. The last one follows from the kind rule: an item kind without fields becomes a bare name, so an object with no keys would mean that rule has broken. An empty list stays acceptable, because the hand-built monster has an empty favoured list.

No separate whitespace rule is needed, so the old assertion is not lost. Outside a text, the reader accepts only the byte that the grammar allows next, and a space is never one of them. For ["x\\", 1] it closes the text at index 5, takes the comma, and then fails to find a value at byte 7. For [1,] it stops at byte 3, where a value should follow the comma. Both texts pass the present loop and both are refused by the reader.

Inside a text the reader refuses any raw byte below 0x20, since those must be escaped. The comparison goes through unsigned char, because otherwise the UTF-8 bytes in the café case could count as negative and be refused. Byte 0x7f is allowed, which matches the existing expectation that it passes through unchanged.

Numbers need some care with leading zeros. The reader takes a zero as the complete integer part, so 01 leaves its second digit unread, and whole() fails because the text is not used up. All the forms in FloatRule fit the grammar: 1e-7, 1.5e+13, 3.4028235e+38 and -0.0 are numbers, and the non-finite values arrive as null. Running the reader over each float output therefore confirms that the rule only yields valid JSON tokens, which the exact strings alone do not state.

A checker that accepts everything would make all of this worthless, so it gets its own test. That test accepts one nested text containing a space inside a key, several number forms, an empty list and a text ending in a backslash. It then refuses a list of faulty texts: whitespace in several places, stray commas, unclosed or extra brackets, incomplete numbers, NaN, bad escapes and a raw tab. The two examples I traced are both in that list.

For the tables I write expect_list_of_records as a template over the record type and call it for items, recipes, skills and monsters. It requires a non-empty table, reads each record's to_json text, joins those texts with commas and compares the result in brackets with table_json. All four record types have an id, so a malformed record is reported by name. The existing two-recipe comparison stays, because it shows the joining rule in its smallest form.

The remaining uses are small. The loops in TextEscapes and EveryItemKindVariant get one more expectation each, next to the exact comparison, and so does the monster with NaN and infinity in its colour. The exact strings still decide key order and number format; the reader adds that those bytes are well formed. When it fails, the message gives the byte where reading stopped and up to 40 bytes from there, because printing an entire table would bury the position.

Only test code is involved, so the writers and the bytes they produce are untouched. The file comment has to follow, since it says that the last test scans the item table for stray whitespace. I also include cstddef and span directly, because the reader stores a std::size_t and the new template names std::span in its signature.

@@ -3,13 +3,16 @@
  * spacing are all pinned and a change to any of them shows up as a failing string. Records are
  * looked up in the built-in tables by id, or built in place where a test needs particular values,
  * then passed to to_json. The two low-level appenders, for floats and for quoted text, get their
- * own case lists because the record strings rely on their rules. The last test joins records
- * through table_json and scans the whole item table for stray whitespace.
+ * own case lists because the record strings rely on their rules. A small strict reader, tested
+ * here too, confirms that outputs are well-formed JSON without whitespace outside texts. The last
+ * test applies it to every record of the four tables and to each whole table from table_json.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,107 @@
 namespace {
 
 namespace ik = item_kind;
+
+// Reads JSON in the compact form the writers produce. It is stricter than JSON where the writers
+// never use the freedom: no whitespace between tokens, no empty object, no escaped slash, and
+// only lower-case exponents and hex digits.
+class CompactJsonReader {
+ public:
+  explicit CompactJsonReader(std::string_view text) : text_(text) {}
+
+  // True when the text is exactly one value with nothing after it. To be called once.
+  bool whole() { return value() && at_ == text_.size(); }
+  // Where reading stopped.
+  std::size_t at() const { return at_; }
+
+ private:
+  // Steps over the next byte if it is in `set`.
+  bool one_of(std::string_view set) {
+    if (at_ == text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+  bool word(std::string_view w) {
+    if (text_.substr(at_, w.size()) != w) return false;
+    at_ += w.size();
+    return true;
+  }
+  bool digits() {
+    const std::size_t start = at_;
+    while (one_of("0123456789")) {
+    }
+    return at_ > start;
+  }
+  bool number() {
+    one_of("-");
+    // A leading zero stands alone, so 01 leaves its second digit unread and whole() refuses it.
+    if (!one_of("0") && !digits()) return false;
+    if (one_of(".") && !digits()) return false;
+    if (!one_of("e")) return true;
+    one_of("+-");
+    return digits();
+  }
+  bool escape() {
+    if (!one_of("u")) return one_of("\"\\btnfr");
+    for (int i = 0; i < 4; ++i) {
+      if (!one_of("0123456789abcdef")) return false;
+    }
+    return true;
+  }
+  bool quoted() {
+    if (!one_of("\"")) return false;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      // Unsigned, so that UTF-8 bytes do not count as control characters.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\' && !escape()) return false;
+    }
+    return false;
+  }
+  bool list() {
+    if (!one_of("[")) return false;
+    if (one_of("]")) return true;
+    do {
+      if (!value()) return false;
+    } while (one_of(","));
+    return one_of("]");
+  }
+  bool object() {
+    if (!one_of("{")) return false;
+    do {
+      if (!quoted() || !one_of(":") || !value()) return false;
+    } while (one_of(","));
+    return one_of("}");
+  }
+  bool value() {
+    const std::string_view rest = text_.substr(at_);
+    if (rest.starts_with('{')) return object();
+    if (rest.starts_with('[')) return list();
+    if (rest.starts_with('"')) return quoted();
+    return word("null") || word("true") || word("false") || number();
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+::testing::AssertionResult is_compact_json(std::string_view text) {
+  CompactJsonReader reader(text);
+  if (reader.whole()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reading stopped at byte " << reader.at() << ", before: "
+                                       << text.substr(reader.at(), 40);
+}
+
+TEST(CatalogJson, CompactReaderRefusesFaultyText) {
+  EXPECT_TRUE(is_compact_json(R"j({"a b":[1,-0.5,2e+3,null,true,"x\\"],"c":[]})j"));
+  // The third text has its space right after a text that ends in an escaped backslash.
+  const std::vector<std::string_view> faulty{
+      "", " 1.0", R"j(["x\\", 1])j", "1.0 ", R"j({"a": 1})j", "[1 2]", "[1,]", "[,1]", R"j({"a":1,})j", R"j({"a"})j",
+      "{}", "[1", "[1]]", "01", "1.", ".5", "1e", "+1", "nan", "NaN", "nul", "\"open", "\"raw\ttab\"",
+      R"j("\x")j", R"j("\/")j", R"j("\u00")j", R"j("\u000B")j"};
+  for (const std::string_view text : faulty) EXPECT_FALSE(is_compact_json(text)) << "for " << text;
+}
 
 TEST(CatalogJson, SampleItemLines) {
   // The id must exist in the item table, since the pointer from item_def is dereferenced straight
@@ -82,6 +186,7 @@
     std::string out;
     append_json(out, c.x);
     EXPECT_EQ(out, c.text) << "for " << c.text;
+    EXPECT_TRUE(is_compact_json(out)) << "for " << c.text;
   }
 }
 
@@ -99,6 +204,7 @@
       {"", R"j("")j"},
       {"say \"hi\"", R"j("say \"hi\"")j"},
       {"back\\slash", R"j("back\\slash")j"},
+      {"ends in \\", R"j("ends in \\")j"},
       {"\b\t\n\f\r", R"j("\b\t\n\f\r")j"},
       {std::string_view("\x00\x01\x0b\x1f", 4), R"j("\u0000\u0001\u000b\u001f")j"},
       {"\x7f", "\"\x7f\""},
@@ -109,6 +215,7 @@
     std::string out;
     append_json_text(out, c.in);
     EXPECT_EQ(out, c.out);
+    EXPECT_TRUE(is_compact_json(out)) << "for " << c.out;
   }
 }
 
@@ -133,7 +240,11 @@
       {ik::Potion{80, 0}, R"j({"Potion":{"hp":80,"mp":0}})j"},
       {ik::EnchantScroll{true, Tier::Worn}, R"j({"EnchantScroll":{"weapon":true,"tier":"Worn"}})j"},
   };
-  for (const Case& c : cases) EXPECT_EQ(to_json(c.kind), c.text);
+  for (const Case& c : cases) {
+    const std::string out = to_json(c.kind);
+    EXPECT_EQ(out, c.text);
+    EXPECT_TRUE(is_compact_json(out)) << "for " << c.text;
+  }
 }
 
 TEST(CatalogJson, RecipeSkillAndMonsterRecords) {
@@ -167,9 +278,26 @@
   MonsterDef m =
       make_monster("m", "M", true, true, 1.0f, 1.0f, 1.0f, 0.5f, {nan, std::numeric_limits<float>::infinity(), -0.0f},
                    {}, {DropEntry{"coal", 0.25f, 1, 3}});
+  EXPECT_TRUE(is_compact_json(to_json(m)));
   EXPECT_EQ(
       to_json(m),
       R"j({"id":"m","name":"M","aggressive":true,"social":true,"hp_mul":1.0,"dmg_mul":1.0,"speed":1.0,"attack_range":2.45,"attack_interval":1.6,"size":0.5,"colour":[null,null,-0.0],"favoured":[],"drops":[{"item":"coal","chance":0.25,"min":1,"max":3}],"caster":false})j");
+}
+
+// Each record must be well formed alone, and the table text must be those same records in order.
+template <class R>
+void expect_list_of_records(std::span<const R> table) {
+  ASSERT_FALSE(table.empty());
+  std::string joined;
+  for (const R& r : table) {
+    const std::string record = to_json(r);
+    EXPECT_TRUE(is_compact_json(record)) << "for " << r.id;
+    if (!joined.empty()) joined += ',';
+    joined += record;
+  }
+  const std::string whole = table_json(table);
+  EXPECT_EQ(whole, "[" + joined + "]");
+  EXPECT_TRUE(is_compact_json(whole));
 }
 
 TEST(CatalogJson, TablesAreListsOfRecords) {
@@ -180,19 +308,11 @@
   // Records are joined with a bare comma in table order, and each must read exactly as to_json
   // writes it alone.
   EXPECT_EQ(two, "[" + to_json(recipes[0]) + "," + to_json(recipes[1]) + "]");
-  // Compact: no whitespace outside texts anywhere in the item table.
-  const std::string items = table_json(all_items());
-  bool in_text = false;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const char c = items[i];
-    // An unescaped quote flips the state, so a closing quote is itself checked as outside text.
-    // The look-back is not evaluated at index 0, because the list opens with a bracket and the
-    // first half of the condition is already false.
-    if (c == '"' && items[i - 1] != '\\') in_text = !in_text;
-    if (!in_text) {
-      ASSERT_TRUE(c != ' ' && c != '\n' && c != '\t' && c != '\r') << i;
-    }
-  }
+  // The same for every table at full length, with no whitespace outside texts anywhere.
+  expect_list_of_records(all_items());
+  expect_list_of_records(all_recipes());
+  expect_list_of_records(all_skills());
+  expect_list_of_records(all_monsters());
 }
 
 }  // namespace
